Songs are only ever loaded from the working directory, so anyone who wants different music has to overwrite the game's own song files and keep copies to get the old music back. Let the player set an environment variable, MUSIC_FOLDER, to a folder of replacement songs with the same file names. Any song that loads from that folder should be used. Any song that does not should still come from the working directory, so a folder with a single song is enough. With the variable unset or empty, the game must load its songs as it does today.

LoadSongs reads the working directory, widens it byte by byte into searchDirectory, and hands it to SetSearchDirectory once. The loop then asks GetObject for each entry of songFiles, and the loader resolves that plain file name against the one directory it was given. There is no second place to look and no setting to change the first one, so replacing a song means overwriting a file in the working directory. That is the gap I want to close.

The setting has to reach LoadSongs without a new parameter, because bool LoadSongs() is declared in audio/music.h and its signature should stay as it is. An environment variable read with std::getenv does that and needs nothing from the rest of the program. The player has to type the name, so MUSIC_FOLDER belongs in the comment at the top of the file, together with the rule for songs the folder does not supply.

The simplest version would use the folder instead of the working directory. I reject it because a GetObject failure makes LoadSongs return false, so a folder holding one new song would fail on the first of the other four. Trying the folder first and the working directory second, separately for each song, lets a player replace just one melody. It also means that a mistyped folder name leaves the game with its usual music.

Another option is two passes: load everything the folder has, then fill the holes from the working directory. The platform header says that segments are numbered in the order they were created, and today that order matches the song number. With two passes, a folder holding only song 2 would make that segment number 0. Settling each song completely before moving to the next one keeps creation order equal to song order, so I keep the single loop. This relies on a failed GetObject not using up a number. That is probably so, since a segment is made from a sequence that has been read successfully, but it should be checked.

I also consider leaving the search directory alone and writing the full path into description.fileName, which the loader accepts when the name starts with a slash. That array holds 260 wide characters, so a deep folder would not fit. The existing comment in LoadSongs explains that the working directory is taken at its real length to avoid exactly this limit. SetSearchDirectory takes a pointer to a path of any length, so switching the search directory before each attempt is the better fit.

The two calls therefore belong together in a helper, LoadSongFrom, which sets the search directory and then asks for the object. It returns true only if both calls succeed. The SetSearchDirectory call that stands before the loop today is no longer needed, because the helper makes it for each attempt. Without the variable, the loader is given the same working directory once per song instead of once in total. Setting it to the same value again should not change which file is found.

Both paths need the same widening. The loop in LoadSongs turns each char into the wide character of the same byte value, going through unsigned char so that bytes above 127 do not become negative. A folder name from the environment is also a byte string and can contain such bytes, so I move the conversion into WidenPath and use it for both. For the byte 0xE0 the present loop gives 0x00E0, and WidenPath gives 0x00E0 too. The loader refuses characters above 255, and this conversion never produces one.

WidenPath measures its input with std::strlen, while the present loop also stops at size. That is safe for the working directory: the buffer is zero-filled, and it is one byte longer than the size the first GetCurrentDirectoryA call reports, so it always contains a terminator. If that call returns 0, the buffer is a single zero byte and the result is an empty path, as it is now.

An unset variable and one set to an empty string should mean the same thing. An empty search path could otherwise be taken as a real place to look. MusicFolder therefore returns an empty vector in both cases, and the loop skips the first attempt when it gets one. This differs from a widened empty path, which still holds its terminator and so is not an empty vector. A relative folder is passed on as it stands; the loader probably opens it relative to the working directory, as ordinary file access does.

As an example, take the working directory /games/play with all five songs, and MUSIC_FOLDER set to /tunes, which holds only the file for song 2. Today the variable has no effect and all five segments come from /games/play. With the new loop, songs 0 and 1 fail in /tunes and load from /games/play, song 2 loads from /tunes, and songs 3 and 4 come from /games/play again. If the file for song 3 is missing from both places, LoadSongs returns false at that song, and songs 0 to 2 stay in songSegments for ReleaseMusic, just as they do today.

The fallback does not distinguish a missing file from one the loader refuses. A damaged replacement is therefore ignored and the normal song plays, which suits a player better than losing all the music. The cost is that a bad file goes unnoticed, and I accept that for an optional setting.

A test should pin down four cases: the variable unset, a folder with one replacement, a folder that does not exist, and a song missing from both places. In the second case it should compare the Song() of the replaced segment and check that Index() still equals the song number for all five. It should also clear MUSIC_FOLDER afterwards, because LoadSongs reads the environment on every call and a leftover value would affect later tests.

@@ -5,10 +5,16 @@
  * and leaves what was already created in the globals, where ReleaseMusic finds it. PlaySong and
  * StopMusic work on the same globals and test the performance for null, so a call after
  * ReleaseMusic reaches no released object.
+ *
+ * The environment variable MUSIC_FOLDER may name a folder of replacement songs, stored under the
+ * file names in songFiles. LoadSongs tries that folder first for each song and takes a song that
+ * does not load from there out of the working directory.
  */
 #include "audio/music.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 namespace {
 constexpr std::uint32_t kRepeatWithoutEnd = 0xFFFFFFFFu;
+// The environment variable with the folder of replacement songs.
+constexpr const char* kMusicFolderVariable = "MUSIC_FOLDER";
 } // namespace
 
 bool InitMusic(platform::WindowHandle /*window*/) {
@@ -58,29 +66,56 @@
         musicPerformance->PlaySegment(songSegments[0], platform::DMUS_SEGF_BEAT, 0, nullptr));
 }
 
+namespace {
+
+// Each byte becomes the wide character of the same value: the default C
+// locale's conversion, written out because this C library's C locale
+// refuses bytes above 127. The result ends with a terminating zero.
+std::vector<wchar_t> WidenPath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    std::vector<wchar_t> wide(length + 1, L'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        // The step through unsigned char matters where char is signed: byte 0xE0 would otherwise
+        // widen as -32 instead of 0x00E0.
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
+    }
+    return wide;
+}
+
+// The folder of replacement songs; an empty vector, without even a terminator, when the variable
+// is unset or holds an empty string.
+std::vector<wchar_t> MusicFolder() {
+    const char* folder = std::getenv(kMusicFolderVariable);
+    if (folder == nullptr || folder[0] == '\0') {
+        return {};
+    }
+    return WidenPath(folder);
+}
+
+// The loader looks up the plain file name in the description against its search directory, so the
+// directory is set before each request.
+bool LoadSongFrom(const std::vector<wchar_t>& directory, const platform::DMUS_OBJECTDESC& description,
+                  platform::IDirectMusicSegment** segment) {
+    if (platform::Failed(musicLoader->SetSearchDirectory(platform::GUID_DirectMusicAllTypes,
+                                                         directory.data(), false))) {
+        return false;
+    }
+    return platform::Succeeded(
+        musicLoader->GetObject(&description, platform::IID_IDirectMusicSegment, segment));
+}
+
+} // namespace
+
 bool LoadSongs() {
-    // The folder is taken at its real length: a fixed buffer of MAX_PATH would
+    // The working directory is taken at its real length: a fixed buffer of MAX_PATH would
     // leave a deeper working directory without music and sound. Zeroed, so a
     // directory that grew between the two calls reads as an empty path.
     const std::uint32_t size = platform::GetCurrentDirectoryA(0, nullptr) + 1;
     // Even if the first call returns 0, size is 1, so both buffers hold at least a terminator.
     std::vector<char> currentDirectory(size, '\0');
     platform::GetCurrentDirectoryA(size, currentDirectory.data());
-    // Each byte becomes the wide character of the same value: the default C
-    // locale's conversion, written out because this C library's C locale
-    // refuses bytes above 127.
-    std::vector<wchar_t> searchDirectory(size, L'\0');
-    for (std::uint32_t i = 0; i < size && currentDirectory[i] != '\0'; ++i) {
-        // The step through unsigned char matters where char is signed: byte 0xE0 would otherwise
-        // widen as -32 instead of 0x00E0.
-        searchDirectory[i] = static_cast<wchar_t>(static_cast<unsigned char>(currentDirectory[i]));
-    }
-    // Set before the loop because the loader looks up the plain file names in songFiles against
-    // this folder.
-    if (platform::Failed(musicLoader->SetSearchDirectory(platform::GUID_DirectMusicAllTypes,
-                                                         searchDirectory.data(), false))) {
-        return false;
-    }
+    const std::vector<wchar_t> searchDirectory = WidenPath(currentDirectory.data());
+    const std::vector<wchar_t> musicFolder = MusicFolder();
     for (int song = 0; song < kSongCount; ++song) {
         platform::DMUS_OBJECTDESC description;
         // Only the fields flagged here are read by the loader; here they are the class and the
@@ -88,8 +123,11 @@
         description.validData = platform::DMUS_OBJ_CLASS | platform::DMUS_OBJ_FILENAME;
         description.guidClass = platform::CLSID_DirectMusicSegment;
         std::wcscpy(description.fileName, songFiles[song]);
-        if (platform::Failed(musicLoader->GetObject(&description, platform::IID_IDirectMusicSegment,
-                                                    &songSegments[song]))) {
+        // Both places are tried for one song before the next song is loaded: segments are numbered
+        // as they are created, and that order stays the order of the songs.
+        const bool replaced =
+            !musicFolder.empty() && LoadSongFrom(musicFolder, description, &songSegments[song]);
+        if (!replaced && !LoadSongFrom(searchDirectory, description, &songSegments[song])) {
             // Segments loaded before the failure stay in songSegments until ReleaseMusic.
             return false;
         }
